The keys that open the learning windows work only while the main window is active. Someone reading the handbook, typing in the finder or training has to go back to the main window before Ctrl+F, Ctrl+T or Ctrl+R does anything. These three keys should also work from the finder, the trainer, the handbook and the print window.

Ctrl+P should work from the handbook as it does from the main window. In the finder it should print the typed text's hoists when they are on show, and otherwise just open the print window. The trainer's Ctrl+P keeps printing its flash cards.

The constructor builds four actions, gives each a shortcut and adds each to mainWindow and to no other widget. A QAction shortcut has the context Qt::WindowShortcut unless told otherwise, so it fires only when the active window contains a widget that the action was added to. The finder, the trainer, the handbook and the print window are opened with window as their parent, but a parent is not enough. Unless a child window is of the type Qt::Tool, Qt does not pass its keys on to the parent's shortcuts.

The present lines already work around this in one place. openTrainer makes an action of its own, printCards, with QKeySequence::Print, and adds it to the trainer. That only makes sense if the main window's Ctrl+P does not reach the trainer, and the other windows are probably ordinary windows in the same way. The other three keys get no such treatment in openTrainer, and neither openFinder nor openHandbook adds any action to its window.

Take a learner in the handbook who presses Ctrl+T. Under the present lines, trainAction belongs to mainWindow alone, the active window is the handbook, and no shortcut matches, so nothing opens. Once trainAction is also added to the handbook, the same key press matches it, triggered is emitted, and openTrainer runs exactly as it does from the main window.

The simplest cure is to add the existing QAction objects to the tool windows as well. Qt allows one action on several widgets and checks its shortcut against each of them. There is still one action, one connection and one slot, so nothing can run twice. The actions stay children of mainWindow, and a tool window that is deleted takes itself off the actions it carries. Reopening a window therefore leaves nothing behind.

I considered setting Qt::ApplicationShortcut on the four actions instead, which would be shorter. It does not suit Ctrl+P, because the main window's print action would then be live inside the trainer next to printCards. Qt treats two enabled actions with one key as ambiguous and emits triggered for neither, so the flash cards would stop printing from the keyboard. Adding actions window by window lets me decide which window gets which key.

The handbook takes all four actions. It has nothing of its own to print, since PrintWindow offers keys for the chart, lists, cards and hoists but none for the handbook's tables. There Ctrl+P can only mean what it means in the main window. The trainer takes findAction, trainAction and referenceAction but not printAction, for the reason above.

The finder deserves a Ctrl+P that knows what is on show, just as the trainer has one. A typed text that is no code but can be spelt appears in the HoistPanel, and that panel's printRequested signal already leads to printHoists. I give the finder its own print action. When the panel is visible and its spelling() holds hoists, the action calls printHoists. Otherwise it calls openPrint with the default empty key, which leaves the print window's choice alone.

Checking isVisible() matters as well as checking the hoists. The panel probably keeps the spelling of an earlier text after the user types something else. If the user types a ship's name and then replaces it with CD3, the finder shows the code's own page, and the panel may still hold the name's hoists. Testing only hoists.isEmpty() could then print a name the user no longer sees. With both conditions, the name on show goes to printHoists and CD3 merely opens the print window. Under the present lines, Ctrl+P in the finder has no action behind it in either case.

The print window takes the same three actions as the trainer. I leave printAction off it, because the key would only bring the active window to the front, and the window may want Ctrl+P for itself. This window has two ways in, though: openPrint and printHoists each call PrintWindow::showOne. If only openPrint added the actions, a print window first opened from the finder's hoists would lack the keys.

I therefore let printHoists call openPrint() before setHoists, so that a new print window is set up in one place. With an empty key, openPrint does what the direct showOne call did, because the choose branch is skipped. The order also stays right: the window exists first and then receives the hoists and options.

In openPrint, whether the window is new has to be read before showOne fills the printer pointer. openHandbook and openFinder already do this with their opening flag, so I follow the same pattern. Adding the same action to a widget twice would do no real harm in Qt, but doing it once per window reads more clearly and matches the connections beside it.

The finder's print action would be the sixth place in the file to spell out the same steps: create the action, set its object name, set its shortcut, add it to its widget. Instead I put those steps into a small function in an unnamed namespace and use it for the four main actions, for the trainer's printCards and for the new finder action. Texts, object names, shortcuts and the order on the main window stay as they are, so anything that finds findAction or printCardsAction by name still does. Because the class declaration does not change, the function is a free one that takes the owning widget, and the connections stay in the members that know the slots.

One thing still has to be checked: whether the finder, its HoistPanel or the handbook already binds one of these keys internally, for instance on the panel's print button. The declarations mention no such key, so it is probably free, but a clash would make the key ambiguous. The input field in the finder should not interfere, since Ctrl+F, Ctrl+T, Ctrl+R and Ctrl+P are not among the editing keys a QLineEdit claims on the usual desktops.

A test should make each tool window active and send the keys to it, rather than call trigger() on the action, because trigger() ignores the shortcut context and would pass today. From the handbook, Ctrl+T should make trainingWindow() visible and Ctrl+P should make printWindow() non-null. In the finder, Ctrl+P with a spelt name on show should leave chosenKey() at hoistKey, and after the query changes to CD3 a fresh print window should not have it. In the trainer, Ctrl+P should still choose the cards key, which proves that the key has not become ambiguous. Finally, a print window first opened through printHoists should answer Ctrl+F, and a window closed and reopened should answer the keys again.

@@ -16,40 +16,55 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+namespace {
+
+// Makes an action that `owner` owns and carries. Its shortcut works while the window of `owner`
+// is active, and in any other window the action is added to later. The caller connects it.
+QAction *addShortcutAction(QWidget *owner, const QString &text, const QString &objectName,
+                           const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // Sets up four shortcut actions on the main window and opens at most one finder, trainer, print
 // window and handbook from them. Each tool window is held in a QPointer, so a deleted window reads
 // as null and the next opening builds a new one. Signals link the windows: a handbook query goes
 // to the finder, a chosen signal goes from the finder to the main window's decoder, and the
 // finder's hoists and the trainer's cards go to the print window.
+//
+// A shortcut works only in the windows that carry its action, so each new tool window is given
+// the main window's actions too. The finder and the trainer have a Ctrl+P of their own instead of
+// printAction: two actions with one key in one window are ambiguous, and neither would run.
 LearningWindows::LearningWindows(QWidget *mainWindow, Decoding *decoding, const QString &dataFolder,
                                  QObject *parent)
     : QObject(parent), window(mainWindow), decoder(decoding), folder(dataFolder)
 {
-    findAction = new QAction(QStringLiteral("Поиск сигнала…"), mainWindow);
-    findAction->setObjectName(QStringLiteral("findAction"));
-    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction =
+        addShortcutAction(mainWindow, QStringLiteral("Поиск сигнала…"),
+                          QStringLiteral("findAction"), QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(findAction, &QAction::triggered, this, &LearningWindows::openFinder);
-    mainWindow->addAction(findAction);
-
-    trainAction = new QAction(QStringLiteral("Тренировка…"), mainWindow);
-    trainAction->setObjectName(QStringLiteral("trainAction"));
-    trainAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+
+    trainAction =
+        addShortcutAction(mainWindow, QStringLiteral("Тренировка…"),
+                          QStringLiteral("trainAction"), QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(trainAction, &QAction::triggered, this, &LearningWindows::openTrainer);
-    mainWindow->addAction(trainAction);
-
-    printAction = new QAction(QStringLiteral("Печать…"), mainWindow);
-    printAction->setObjectName(QStringLiteral("printAction"));
-    printAction->setShortcut(QKeySequence::Print);
+
+    printAction = addShortcutAction(mainWindow, QStringLiteral("Печать…"),
+                                    QStringLiteral("printAction"), QKeySequence::Print);
     // The lambda drops the bool that triggered carries, which could not become the QString
     // parameter, so the default empty key is used.
     connect(printAction, &QAction::triggered, this, [this] { openPrint(); });
-    mainWindow->addAction(printAction);
-
-    referenceAction = new QAction(QStringLiteral("Справочник…"), mainWindow);
-    referenceAction->setObjectName(QStringLiteral("handbookAction"));
-    referenceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    referenceAction =
+        addShortcutAction(mainWindow, QStringLiteral("Справочник…"),
+                          QStringLiteral("handbookAction"), QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(referenceAction, &QAction::triggered, this, &LearningWindows::openHandbook);
-    mainWindow->addAction(referenceAction);
 }
 
 // Null before the first opening and after the window has been deleted, so callers must check it.
@@ -64,8 +79,11 @@
     // new window keeps one lookup per signal; a second connection would run lookUp twice.
     const bool opening = handbook.isNull();
     HandbookWindow::showOne(handbook, folder, window);
-    if (opening)
+    if (opening) {
         connect(handbook, &HandbookWindow::lookUp, this, &LearningWindows::lookUp);
+        // The handbook has nothing of its own to print, so it takes the general Ctrl+P as well.
+        handbook->addActions({findAction, trainAction, printAction, referenceAction});
+    }
 }
 
 void LearningWindows::lookUp(const QString &query)
@@ -92,7 +110,11 @@
 
 void LearningWindows::openPrint(const QString &key)
 {
+    const bool opening = printer.isNull();
     classroom::PrintWindow::showOne(printer, folder, window);
+    // printAction is left out: here it could only raise the window that is active already.
+    if (opening)
+        printer->addActions({findAction, trainAction, referenceAction});
     // An empty key leaves the print window's present choice alone.
     if (!key.isEmpty())
         printer->choose(key);
@@ -114,8 +136,9 @@
     if (!finder)
         return;
     const HoistPanel *panel = finder->hoistPanel();
-    // The print window must exist before it can be given the hoists, so it is opened first.
-    classroom::PrintWindow::showOne(printer, folder, window);
+    // The print window must exist before it can be given the hoists, so it is opened first;
+    // openPrint also gives a new one its shortcuts.
+    openPrint();
     printer->setHoists(panel->spelling().hoists, panel->options());
 }
 
@@ -127,6 +150,20 @@
         connect(finder, &FinderWindow::signalChosen, this, &LearningWindows::showSignal);
         connect(finder->hoistPanel(), &HoistPanel::printRequested, this,
                 &LearningWindows::printHoists);
+        // Ctrl+P in the finder prints the hoists on show. The panel may still hold an earlier
+        // text while a code or a list of results is shown, so it must be visible to count;
+        // otherwise the print window opens with its present choice.
+        QAction *printShown = addShortcutAction(finder, QStringLiteral("Печать…"),
+                                                QStringLiteral("printShownAction"),
+                                                QKeySequence::Print);
+        connect(printShown, &QAction::triggered, this, [this] {
+            const HoistPanel *panel = finder->hoistPanel();
+            if (panel->isVisible() && !panel->spelling().hoists.isEmpty())
+                printHoists();
+            else
+                openPrint();
+        });
+        finder->addActions({findAction, trainAction, referenceAction});
     }
 }
 
@@ -138,14 +175,13 @@
         // Closing deletes the trainer, which resets the QPointer; otherwise a closed trainer would
         // be kept and shown again.
         trainer->setAttribute(Qt::WA_DeleteOnClose);
-        // Ctrl+P in the trainer prints the chosen exercise's flash cards.
-        auto *printCards = new QAction(QStringLiteral("Печать карточек…"), trainer);
-        printCards->setObjectName(QStringLiteral("printCardsAction"));
-        printCards->setShortcut(QKeySequence::Print);
+        // Ctrl+P in the trainer prints the chosen exercise's flash cards. The action is a child
+        // of the trainer and goes with it, so reopening does not pile up actions.
+        QAction *printCards = addShortcutAction(trainer, QStringLiteral("Печать карточек…"),
+                                                QStringLiteral("printCardsAction"),
+                                                QKeySequence::Print);
         connect(printCards, &QAction::triggered, this, &LearningWindows::printTrainerCards);
-        // The action is a child of the trainer and goes with it, so reopening does not pile up
-        // actions.
-        trainer->addAction(printCards);
+        trainer->addActions({findAction, trainAction, referenceAction});
     }
     trainer->show();
     trainer->raise();
